QuickSketch has no way to enter a fraction. The minus and slash keys have no key code, so typing 1/2 and the inch mark gives 12 inches, and 6-1/2 gives 612. The wrong line is drawn without any warning.

Please let feet and inches be typed as a fraction, with or without a whole number before it (1/2, 6-1/2), from the main keyboard and the keypad. A foot mark, inch mark or arrow pressed on an incomplete fraction should do nothing and keep what was typed. Whole and decimal entries must read as before. It is fine that OnKeyStroke now also receives these two keys.

The comment above VirtualKeyFromQt says that an unlisted key gives 0 and that keyPressEvent passes such a key on to the scroll area. Minus and slash are unlisted, so QuickSketch never learns that they were pressed. The digits around them do arrive, and qsDigitStep appends each one to m_qsEntry and m_qsStatus.

The result is worse than a missing feature, because the loss is silent. A user who types 1, slash, 2 and the inch mark has an entry of "012", and typedNumber reads that as 12. With 5, space, 6-1/2 and the inch mark, the feet are 5 and the inches text is "0612". The sum in qsArrowStep is then 5 * 12 + 612 = 672 inches instead of 66.5. The status text does show 612, but nothing stops the arrow from drawing.

Tape measurements are commonly read in halves, quarters and eighths, so this is a natural thing to type. The only route today is to convert in one's head and type 6.5 or 5.375. That works, and it has to keep working exactly as it does.

The first need is therefore a code for each key. I give minus 189 and slash 191 on the main keyboard, and 109 and 111 on the keypad, which are the Windows virtual key values in the same scheme as the existing codes. The header's TVirtualKey enumeration would be the obvious home for them, but only this file needs the names, so I keep them as constants in an unnamed namespace here. None of the four values falls in the digit range, in the ten codes from VK_NUMPAD0, or on VK_DECIMAL, which is 110.

For the notation I choose a minus between the whole number and the fraction. A space would look more natural, but the space key already serves as a foot or inch mark, so "6 1/2" would end the entry after the 6. Giving the space a second meaning would make it depend on what is typed next, and that would change entries that work now.

The text of the entry can carry all the state. It always starts with "0" followed by what was typed, so I can decide from the text alone whether a sign fits. A sign needs a typed digit directly before it. A second slash, a second minus and a minus after the slash are refused, and so is either sign once the entry holds a decimal point. Since no extra member tracks the fraction, removing the last character of the text is enough to step back through it.

The decimal point needs the opposite rule. Once an entry holds a minus or a slash, a point is refused, because the parts of a fraction are whole numbers. An entry without either sign takes points as before, including a second one. Such a text still fails to parse in typedNumber and counts as 0.

The delicate case is an incomplete fraction such as "6-", "6-1" or "6-1/". If it simply read as 0, an arrow would meet the zero-length rule in qsArrowStep, which nudges the end of the last drawn line by one inch. Somebody who presses the arrow too early would then alter a finished line. Reading "6-1" as 6 or 7 would only be a guess, and I do not want to draw a guess.

The marks have the same problem. If the inch mark were accepted on "6-1", the run would move to state 3, which only waits for an arrow, and the half-typed number could no longer be completed. So QuickSketchKey checks marks and arrows together before it looks at the state. When the fraction is incomplete, it sets CanHandle to false and returns, which leaves the entry and the status as they are. The user can type the rest or correct it.

A denominator of zero belongs with the incomplete ones. "1/0" has no value, and another digit can still follow, so the marks and arrows wait there too. This also means that the division in typedLength is reached only with a nonzero denominator. A zero numerator is different: "0/4" is complete and is worth 0, so an arrow after it follows the ordinary zero-length rule.

The reading itself splits at the slash and, if there is one, at the minus, and hands each part to typedNumber. For "06-1/2" the parts are 6, 1 and 2, which gives 6.5, and with 5 feet the length becomes 66.5 inches. For "01/2" there is no whole part and the value is 0.5. An entry without a sign goes straight to typedNumber, so "5" and "5.375" read as they do now.

The same reading applies to the feet text, because qsArrowStep adds both texts in one expression. Typing 5-1/2 and pressing an arrow with no mark gives 5.5 * 12 = 66 inches. I see no reason to restrict fractions to inches: an entry in state 1 may still turn out to be either, depending on the mark that follows it.

Two effects reach beyond the length. OnKeyStroke now receives the four new codes, because the keys go through KeyDown instead of skipping it, so a handler that reacts to unknown codes should be checked. During a run, both keys are probably also kept from the scroll area, as other keys are, even when the sign is refused. The helpers must come before QuickSketchKey and qsDigitStep, so typedNumber moves up with its body unchanged, and the arrow test becomes a small function that both callers share.

A test should pin the four key codes and then drive KeyDown. It should check that 5, space, 6-1/2, inch mark and right arrow moves QuickSketchPoint by 66.5 on a canvas with enough room, and that 1/2 with the inch mark moves it by 0.5. With a line already drawn, 6-1 followed by an arrow must leave the point, the state and the status text alone, and completing the entry with /2 must then draw normally. The refused sequences deserve a case each: a leading slash, a second slash, and a point inside a fraction.

@@ -1,5 +1,6 @@
 // The control's editing side: the tools' host, keys, cursors, auto-scroll and QuickSketch, the
-// keyboard drawing of mode 10 (click a start point, type feet and inches, press an arrow).
+// keyboard drawing of mode 10 (click a start point, type feet and inches, press an arrow). A
+// number may be whole, decimal or a fraction: 6, 6.5, 1/2 or 6-1/2.
 #include "sketch/QKDraw.h"
 
 #include "platform/ui/Guard.h"
@@ -17,9 +18,19 @@
 
 namespace sketch {
 
-// Digits typed on the keypad map into the VK_NUMPAD range and period maps to VK_DECIMAL, so
-// QuickSketch can accept both keyboards; every other unlisted key gives 0, which keyPressEvent
-// passes on to the scroll area.
+namespace {
+
+// Virtual key codes of the two signs of a typed fraction, on the keypad and the main keyboard.
+constexpr int VK_SUBTRACT = 109;
+constexpr int VK_DIVIDE = 111;
+constexpr int VK_OEM_MINUS = 189;
+constexpr int VK_OEM_SLASH = 191;
+
+}  // namespace
+
+// Digits typed on the keypad map into the VK_NUMPAD range, and its period, minus and slash have
+// codes of their own, so QuickSketch can accept both keyboards; every other unlisted key gives 0,
+// which keyPressEvent passes on to the scroll area.
 int VirtualKeyFromQt(int QtKey, bool Keypad)
 {
     if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
@@ -43,6 +54,10 @@
         return VK_A;
     case Qt::Key_Period:
         return Keypad ? VK_DECIMAL : VK_OEM_PERIOD;
+    case Qt::Key_Minus:
+        return Keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+    case Qt::Key_Slash:
+        return Keypad ? VK_DIVIDE : VK_OEM_SLASH;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return VK_OEM_QUOTE;
@@ -260,6 +275,80 @@
 
 // --- QuickSketch ---
 
+namespace {
+
+bool isArrowKey(int Key)
+{
+    return Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN;
+}
+
+// The sign a key types into a fraction; 0 for every other key.
+char fractionSign(int Key)
+{
+    switch (Key) {
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        return '-';
+    case VK_DIVIDE:
+    case VK_OEM_SLASH:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+// An entry is "0" followed by what was typed; a minus or a slash in it makes it a fraction.
+bool isFraction(const std::string& entry)
+{
+    return entry.find_first_of("-/") != std::string::npos;
+}
+
+// Whether the sign may follow the entry: after a typed digit, the minus once and before the
+// slash, the slash once, and neither in a decimal number.
+bool takesFractionSign(const std::string& entry, char sign)
+{
+    if (entry.size() < 2 || entry.back() < '0' || entry.back() > '9')
+        return false;
+    if (entry.find_first_of("./") != std::string::npos)
+        return false;
+    return sign == '/' || entry.find('-') == std::string::npos;
+}
+
+// The typed number; a text that is no number (two points) reads as nothing typed.
+double typedNumber(const std::string& text)
+{
+    bool ok = false;
+    const double v = QLocale::c().toDouble(QString::fromStdString(text), &ok);
+    // Text such as "1.2.3" fails to parse and counts as 0, just like an empty entry.
+    return ok && std::isfinite(v) ? v : 0;
+}
+
+// A fraction still without its slash or its denominator; a denominator of 0 counts as missing.
+bool isUnfinishedFraction(const std::string& entry)
+{
+    if (!isFraction(entry))
+        return false;
+    const std::size_t slash = entry.find('/');
+    return slash == std::string::npos || typedNumber(entry.substr(slash + 1)) == 0;
+}
+
+// The value of an entry: 6.5 for "06.5" and for "06-1/2", 0 for an unfinished fraction.
+double typedLength(const std::string& entry)
+{
+    if (!isFraction(entry))
+        return typedNumber(entry);
+    if (isUnfinishedFraction(entry))
+        return 0;
+    const std::size_t slash = entry.find('/');
+    const std::size_t minus = entry.find('-');
+    const bool mixed = minus != std::string::npos;
+    const double whole = mixed ? typedNumber(entry.substr(0, minus)) : 0;
+    const std::size_t top = mixed ? minus + 1 : 0;
+    return whole + typedNumber(entry.substr(top, slash - top)) / typedNumber(entry.substr(slash + 1));
+}
+
+}  // namespace
+
 std::string TQKDraw::qsPointText(const RealPoint& p) const
 {
     // The C locale always writes a '.' decimal point; 15 significant digits keep fractional inches
@@ -299,6 +388,13 @@
 void TQKDraw::QuickSketchKey(int Key, bool& CanHandle, unsigned Shift)
 {
     const bool shifted = Shift & ssShift;
+    // A mark or an arrow waits for the rest of a fraction: "6-1" has no value yet, and an arrow
+    // that took it for zero would nudge the last drawn line.
+    const bool mark = Key == VK_SPACE || Key == VK_OEM_QUOTE;
+    if ((mark || isArrowKey(Key)) && isUnfinishedFraction(m_qsEntry)) {
+        CanHandle = false;
+        return;
+    }
     // State 1 reads feet, state 2 reads inches, and state 3 waits for an arrow after the inch
     // mark.
     if (m_qsState == 1) {
@@ -360,8 +456,17 @@
         m_qsEntry += char('0' + Key - VK_NUMPAD0);
         m_qsStatus += char('0' + Key - VK_NUMPAD0);
     } else if (Key == VK_OEM_PERIOD || Key == VK_DECIMAL) {
+        // The parts of a fraction are whole numbers.
+        if (isFraction(m_qsEntry))
+            return;
         m_qsEntry += '.';
         m_qsStatus += '.';
+    } else if (const char sign = fractionSign(Key)) {
+        // A sign that cannot follow what was typed is dropped.
+        if (!takesFractionSign(m_qsEntry, sign))
+            return;
+        m_qsEntry += sign;
+        m_qsStatus += sign;
     } else {
         taken = false;
     }
@@ -374,23 +479,10 @@
         m_qsInches = m_qsEntry;
 }
 
-namespace {
-
-// The typed number; a text that is no number (two points) reads as nothing typed.
-double typedNumber(const std::string& text)
-{
-    bool ok = false;
-    const double v = QLocale::c().toDouble(QString::fromStdString(text), &ok);
-    // Text such as "1.2.3" fails to parse and counts as 0, just like an empty entry.
-    return ok && std::isfinite(v) ? v : 0;
-}
-
-}  // namespace
-
 void TQKDraw::qsArrowStep(int Key)
 {
-    const bool arrow = Key == VK_LEFT || Key == VK_UP || Key == VK_RIGHT || Key == VK_DOWN;
-    m_qsLength = typedNumber(m_qsFeet) * 12 + typedNumber(m_qsInches);
+    const bool arrow = isArrowKey(Key);
+    m_qsLength = typedLength(m_qsFeet) * 12 + typedLength(m_qsInches);
     // With a length of zero, an arrow nudges the end of the last drawn line by one inch instead of
     // drawing.
     if (m_qsLength > 0 && arrow) {
